When a translation breaks the output contract, `untouchedOrBitmap` says too little to act on. A wrong magic, a non-zero origin and a fractional or NaN edge all give "bad magic or bounds", with no values. A failure status is printed in decimal only, with nothing about the bytes written before it. We want every failed check to say which rule was broken and to show what the stream holds, so that a hostile input can be diagnosed from the test output alone. What passes and what fails must stay exactly as it is.

`untouchedOrBitmap` holds the contract for a translation: a failure status must leave the output untouched, and `B_OK` must come with one self-consistent bitmap stream. The checks are sound, but their messages are uneven. The hostile tests wrap the result in `EXPECT_TRUE`, so this message is the main clue a developer gets about what the add-on wrote.

The weakest message is "bad magic or bounds". A single condition covers the magic, `left`, `top`, the range of `right` and `bottom`, and whether those two are whole numbers. Whichever part fails, the text is the same and contains no value. Somebody who sees it has to rerun the input under a debugger to learn whether the magic was wrong or an edge was NaN.

The other messages each show a fragment. The colour check prints the value found in decimal but not the one wanted. The `rowBytes` and `dataSize` check prints both numbers and the size, but leaves the reader to work out which one is wrong. The failure branch prints the status and the write count, yet says nothing about the bytes that got out, although those bytes often show how far the add-on went before it gave up.

I want each failure to have two parts: the rule that was broken, and a description of the stream. The description belongs in one helper, `describeStream`, because every branch needs it and separately written versions would drift apart. It prints the length, and for a stream of at least `kBitmapHeaderSize` bytes it also prints the magic, bounds, `rowBytes`, colour space and `dataSize`, read with the existing `big32` and `bigFloat`. The `B_OK` checks decode the same offsets, so the message shows the values they tested.

A stream shorter than a header cannot be decoded that way, since reading at offset 28 would run past the end. For those, the helper lists the raw bytes in hexadecimal instead, which is at most 31 of them. An empty stream gives just "0 bytes". This covers the short `B_OK` branch, and also a failure status after a partial header or after a `Write` call that stored nothing.

Number formatting needs some care. The magic and the colour space are constants declared in hexadecimal, so a small `hexOf` helper prints them in that form, and it prints the status next to its decimal value as well. For the bounds, the default stream precision of six digits would be misleading: the float just above 47 would print as 47, and the message would complain about a value that looks perfectly good. Nine significant digits distinguish any two floats, so the same edge prints as 47.0000038.

Consider a `B_OK` stream for a 48 x 32 `B_RGBA32` image where `right` is 47.5 instead of 47, with everything else correct. At present the message is "bad magic or bounds". With the new lines it reads "right or bottom is not a whole number in range: 6176 bytes with magic 0x62697473, bounds (0, 0, 47.5, 31), rowBytes 192, colour space 0x2008, dataSize 6144". The fault is obvious without running anything again.

Now take a translation that returns -1 after writing only the 32-byte header of that image with its correct bounds. Today the text is "status -1 after 1 writes". The new text begins "status -1 (0xffffffff) after 1 writes: 32 bytes with magic 0x62697473, bounds (0, 0, 47, 31)" and goes on with the remaining fields. That tells the reader that the size had been settled and announced before the failure, which probably places the fault in pixel decoding.

Splitting the combined conditions must not change any verdict. Each original operand survives, in the same order, and each new branch still returns a failure. The comparison with `limit` keeps its negated form, so NaN is still rejected, and the short-circuit keeps an out-of-range value from reaching the cast to `uint64`. The only difference is that the first broken rule is now named separately, where one text used to cover several.

I considered widening `Outcome` so that it carries a decoded header or the reason the add-on gives for failing. That would change a struct declared in the shared header, and the bytes it already stores are enough for this purpose. I also considered having each test print its own details, but then the tests would repeat the offsets that this function already knows. Keeping the work here means callers gain the detail without changing, and no signature moves.

The description is built only on the failing paths, so a passing check does no extra work. That matters a little, because the truncation tests check many cuts of each file. The length message also keeps the write count it shows today, since a short stream after one write and a short stream after two writes suggest different faults. The comment at the top of the file describes what this function does, so it should mention the new reporting too.

A test can build an `Outcome` by hand and look at `message()` on the result. It should pin down the fractional edge with its value, a wrong magic shown in hexadecimal, and a stream shorter than the header listed byte by byte. It should also check that a failure status with no writes and no bytes still succeeds, and that a complete bitmap written in two calls does too. I would match on the telling fragments and not on whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Loads the translator add-ons once into a shared roster, runs each translation into a
  * LimitedOutput, and records its status, bytes and write count. untouchedOrBitmap then checks that
  * record against the contract: a failure writes nothing, while B_OK writes one self-consistent
- * bitmap stream. PipeInput serves bytes in chunks and refuses to seek. pixelsOf strips the 32-byte
+ * bitmap stream. A broken contract is reported by its first fault and by what the stream holds.
+ * PipeInput serves bytes in chunks and refuses to seek. pixelsOf strips the 32-byte
  * header. Every translation goes through the one AddOns that addOns() returns, so the first call
  * loads the add-ons and fixes the settings folder for the whole process.
  */
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace hostile {
@@ -90,6 +92,13 @@
 	return translateWith(addOns().wendral, kZXType, &in);
 }
 
+static std::string hexOf(uint32 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << value;
+	return text.str();
+}
+
 static uint32 big32(const uint8_t* p)
 {
 	uint32 value;
@@ -105,40 +114,76 @@
 	return value;
 }
 
+// What a stream holds, for failure messages: its length and decoded header, or the raw bytes of
+// one too short to have a header.
+static std::string describeStream(const Bytes& b)
+{
+	std::ostringstream text;
+	// Nine digits tell any two floats apart: the one just above 47 reads 47.0000038, not 47.
+	text.precision(9);
+	text << b.size() << " bytes";
+	if (b.size() < kBitmapHeaderSize) {
+		for (uint8_t byte : b)
+			text << " " << hexOf(byte);
+		return text.str();
+	}
+	text << " with magic " << hexOf(big32(&b[0])) << ", bounds (" << bigFloat(&b[4]) << ", "
+	     << bigFloat(&b[8]) << ", " << bigFloat(&b[12]) << ", " << bigFloat(&b[16])
+	     << "), rowBytes " << big32(&b[20]) << ", colour space " << hexOf(big32(&b[24]))
+	     << ", dataSize " << big32(&b[28]);
+	return text.str();
+}
+
 ::testing::AssertionResult untouchedOrBitmap(const Outcome& outcome, color_space colors)
 {
 	if (outcome.status != B_OK) {
 		if (outcome.writes != 0 || !outcome.bytes.empty())
 			return ::testing::AssertionFailure()
-			       << "status " << outcome.status << " after " << outcome.writes << " writes";
+			       << "status " << outcome.status << " (" << hexOf((uint32)outcome.status)
+			       << ") after " << outcome.writes << " writes: " << describeStream(outcome.bytes);
 		return ::testing::AssertionSuccess();
 	}
 	const Bytes& b = outcome.bytes;
 	if (b.size() < kBitmapHeaderSize)
-		return ::testing::AssertionFailure() << "B_OK with " << b.size() << " bytes";
+		return ::testing::AssertionFailure() << "B_OK without a header: " << describeStream(b);
 	const uint32 bytesPerPixel = colors == B_RGBA32 ? 4 : 1;
 	// The header holds the magic at 0, the bounds as four big-endian floats at 4 to 16, rowBytes
 	// at 20, the colour space at 24 and dataSize at 28.
 	const float left = bigFloat(&b[4]), top = bigFloat(&b[8]);
 	const float right = bigFloat(&b[12]), bottom = bigFloat(&b[16]);
 	const float limit = 4294967296.0f; // NaN fails every comparison
-	if (big32(&b[0]) != B_TRANSLATOR_BITMAP || left != 0 || top != 0 ||
-	    !(right >= 0 && right < limit) || !(bottom >= 0 && bottom < limit) ||
+	if (big32(&b[0]) != B_TRANSLATOR_BITMAP)
+		return ::testing::AssertionFailure()
+		       << "magic is not " << hexOf(B_TRANSLATOR_BITMAP) << ": " << describeStream(b);
+	if (left != 0 || top != 0)
+		return ::testing::AssertionFailure() << "left or top is not 0: " << describeStream(b);
+	if (!(right >= 0 && right < limit) || !(bottom >= 0 && bottom < limit) ||
 	    right != (float)(uint64)right || bottom != (float)(uint64)bottom)
-		return ::testing::AssertionFailure() << "bad magic or bounds";
+		return ::testing::AssertionFailure()
+		       << "right or bottom is not a whole number in range: " << describeStream(b);
 	// Bounds are inclusive: a right of 47 gives a width of 48, which under B_RGBA32 needs a
 	// rowBytes of 192 and a dataSize of 192 times the height.
 	const uint64 width = (uint64)right + 1, height = (uint64)bottom + 1;
 	const uint32 rowBytes = big32(&b[20]), dataSize = big32(&b[28]);
 	if (big32(&b[24]) != (uint32)colors)
-		return ::testing::AssertionFailure() << "colour space " << big32(&b[24]);
-	if (rowBytes != width * bytesPerPixel || dataSize != (uint64)rowBytes * height)
-		return ::testing::AssertionFailure() << "rowBytes " << rowBytes << ", dataSize " << dataSize
-		                                     << " for " << width << " x " << height;
+		return ::testing::AssertionFailure()
+		       << "colour space is not " << hexOf(colors) << ": " << describeStream(b);
+	if (rowBytes != width * bytesPerPixel)
+		return ::testing::AssertionFailure()
+		       << "rowBytes is not " << width * bytesPerPixel << " for " << width << " x " << height
+		       << ": " << describeStream(b);
+	if (dataSize != (uint64)rowBytes * height)
+		return ::testing::AssertionFailure()
+		       << "dataSize is not " << (uint64)rowBytes * height << " for " << width << " x "
+		       << height << ": " << describeStream(b);
+	if (b.size() != kBitmapHeaderSize + dataSize)
+		return ::testing::AssertionFailure()
+		       << "length is not " << kBitmapHeaderSize + dataSize << " after " << outcome.writes
+		       << " writes: " << describeStream(b);
 	// Exactly two writes are expected: the header, then the pixel data.
-	if (b.size() != kBitmapHeaderSize + dataSize || outcome.writes != 2)
-		return ::testing::AssertionFailure()
-		       << b.size() << " bytes in " << outcome.writes << " writes for dataSize " << dataSize;
+	if (outcome.writes != 2)
+		return ::testing::AssertionFailure()
+		       << outcome.writes << " writes instead of 2: " << describeStream(b);
 	return ::testing::AssertionSuccess();
 }
 
